When the drag-ended payload is built and assigning `screenPoint` runs an inherited setter that throws, the JavaScript exception stays pending in the environment after the drag has ended. Later, unrelated native calls can then fail or surface that exception. A failed payload should leave no exception pending. The existing failure line should still be written, and a payload that builds successfully should look as it does today.

`dragEnded` builds two plain objects and fills them in one chain of conditions. The numbers `x`, `y` and `operation` go through `setNumberProperty`, which by the contract in `value_helpers.h` never leaves an exception pending. The last step, attaching `point` as `screenPoint`, calls `napi_set_named_property` directly and only compares its status with `napi_ok`. That function performs an ordinary JavaScript assignment, so a setter for `screenPoint` on `Object.prototype` runs, and it may throw. Node-API then returns a failure status and keeps the exception in the environment. `built` becomes false and the failure line is written, but nothing in the build clears the exception.

This matters because the drag end arrives from an AppKit handler, so no JavaScript caller is waiting to receive the exception. Many Node-API functions refuse to run while an exception is pending and return `napi_pending_exception`. The next piece of native work in the same environment can therefore fail for a reason that has nothing to do with it, or an export can appear to throw an error that belongs to a drag that has already finished.

I want the nested point to follow the same contract as the string and number setters, so I give it a small file-local function that creates the `{ x, y }` object, attaches it and calls `discardPendingException` if the attachment fails. A blanket discard in the `!built` branch would also work, but it would hide which step needs it. Placing the discard next to the raw call keeps it well away from the callback, where `value_helpers.h` forbids it because a callback's exception belongs to its caller. Defining `screenPoint` as an own property would bypass the setter, but `operation`, `x` and `y` would still be assigned through the shared helpers, so the payload would follow two different rules.

Take an end with operation 1 at the point (120, 80). With an ordinary `Object.prototype`, both the present code and the new code build `{ operation: 1, screenPoint: { x: 120, y: 80 } }`, with the properties in that order. If `Object.prototype` has a `screenPoint` setter that throws, `built` is false in both cases and the same failure line is written with the session id. The difference is that the present code leaves the thrown error pending, whereas the new code leaves none.

The nested object is now created after `operation` is set rather than before, which does not alter the finished payload. The discard runs only when the attachment itself fails, because the earlier steps either create a plain object or use helpers that already clean up. A test should install the throwing setter, end a drag, and check that `napi_is_exception_pending` reports false and that the drag-ended callback is not called. A second case should pin the payload for an ordinary drag end.

@@ -8,6 +8,26 @@
 #include "drag/active_sessions.h"
 
 namespace kestrovan {
+
+namespace {
+
+// Sets a property to a new { x, y } object; true when it was set. Like the
+// setters of value_helpers.h it leaves no exception pending: setting the
+// property may run a setter inherited from Object.prototype, which may throw.
+bool setPointProperty(napi_env env, napi_value object, const char* key, const port::Point& point) {
+  napi_value value = nullptr;
+  if (napi_create_object(env, &value) != napi_ok || !setNumberProperty(env, value, "x", point.x) ||
+      !setNumberProperty(env, value, "y", point.y)) {
+    return false;
+  }
+  if (napi_set_named_property(env, object, key, value) != napi_ok) {
+    discardPendingException(env);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 JavaScriptDragListener::JavaScriptDragListener(StoredCallbackPtr writeCallback,
                                                StoredCallbackPtr endedCallback)
@@ -66,13 +86,12 @@
     return;
   }
   napi_value ended = nullptr;
-  napi_value point = nullptr;
+  // No JavaScript caller waits for an exception here, so a failed build must
+  // not leave one pending for the next call into the environment.
   const bool built =
-      napi_create_object(env, &ended) == napi_ok && napi_create_object(env, &point) == napi_ok &&
-      setNumberProperty(env, point, "x", end.screenPoint.x) &&
-      setNumberProperty(env, point, "y", end.screenPoint.y) &&
+      napi_create_object(env, &ended) == napi_ok &&
       setNumberProperty(env, ended, "operation", static_cast<double>(end.operation)) &&
-      napi_set_named_property(env, ended, "screenPoint", point) == napi_ok;
+      setPointProperty(env, ended, "screenPoint", end.screenPoint);
   if (!built) {
     nativeLogLine("failed to create JS drag-ended payload sessionId=", end.sessionId);
   } else {
